The update passed to `browse()` is the caller's code, and it may well decide to stop browsing. If it does so on the first "searching" payload, `browse()` carries on with a browser that no longer exists. If it also starts another browse, that new one ends up with outdated handlers and goes silent. Releasing the receiver from that first update is just as unsafe. When an update ends the browse while handling results, the selection is still tried on behalf of the ended browse. Updates should be able to do all of this safely; payloads and their order stay unchanged.

`browse()` stores the new browser in `browser_`, remembers `discoveryOwner_` as `token`, sets the state to "searching" and calls the caller's update. Only after that does it build the two handlers and call `browser_->start()`. The update is arbitrary code that runs in the middle of this sequence, and nothing afterwards checks whether the browse is still the one that was begun.

The cause is easiest to see next to `stopBrowsing()`. That function gives `discoveryOwner_` a new token and moves `browser_` out, so the member is empty when it returns. The event handlers respect this, because they compare the token before they act. `browse()` itself holds the same token in a local variable, but uses it only as something for the handlers to capture.

Take an update that calls `stopBrowsing(true)` as soon as it hears {"state":"searching","rooms":[]}. Suppose `token` is 7. The stop changes `discoveryOwner_` to a later value, say 8, and empties `browser_`. Under the present lines, control returns to `browse()`, which builds handlers for token 7 and calls `start()` through a null pointer. With the check in place, 8 differs from 7 and `browse()` returns without starting anything, so the state stays "off" as the caller asked.

The second example is quieter and harder to diagnose. The same update stops and then calls `browse()` again, perhaps for another service type. The inner call runs to its end: its browser is in `browser_` and has been started with handlers for token 8. The outer call then resumes and starts that same browser a second time, with handlers that carry 7. If the browser adopts the handlers it was given last, every event is dropped as outdated and the new browse never reports anything. Testing `browser_` for null would cure the first example but not this one, which is why I compare tokens instead.

I considered starting the browser first and sending "searching" afterwards, since that would remove the window altogether. However, `ServiceBrowser::start()` is documented as possibly reporting events before it returns, so a caller could hear "ready" or even results and then be told "searching". The order of payloads has to stay as it is, so the update still comes before `start()`.

What I can move is the construction of the handlers. `serviceType` is a `std::string_view`, and at present it is copied into the results handler after the update has run. If the update releases the text behind it, the copy reads freed memory. Once the handlers are built before the first payload goes out, nothing is read from the arguments after the caller's code has run. The update has by then been moved into `shared`, so the first payload goes through `*shared`, which is the same callable.

The receiver's own lifetime has the same weakness. An update may reset the last `shared_ptr` to the receiver, and `browse()` would then go on using a destroyed object. The event handlers already guard against this by locking their weak pointer, so I do the same in `browse()` and hold the result until the call returns. In that case the browser is still started briefly, and the destructor should then cancel it. For a receiver that no `shared_ptr` owns, the lock gives null and changes nothing. I use `lock()` rather than `shared_from_this()` because the latter would throw for such a receiver.

`onResults_()` has a smaller form of the problem. It sends the payload and then always calls `tryBonjourSelection()`. If the update has ended the browse, there is no list left to try against. If it has begun another one, `discoveredRooms_` belongs to that browse. A new browser that reports results at once has already had its own try, and since each try moves on to the next advertisement of the room, a second one could skip past the right one. So I remember the token before the update and return when it has changed.

A few cases must keep behaving as they do. `stopBrowsing(false)` does nothing while `bonjourSelection_` is set, so the token is unchanged, the browser is started and the selection is still tried. An update that calls `browse()` without stopping first doesn't change the token either. One thing still has to be checked: a stop from the first update calls `cancel()` on a browser that was never started. That already happens today, and the real browser probably tolerates it.

Tests should pin down an update that stops on "searching" and expects no start and an "off" payload. Another should stop and browse again from the first update, then check that the second browse still delivers its events and that its browser was started once. A third should release the receiver inside the first update. For results, an update that forces a stop should leave the selection untried, while an ordinary update should still be followed by the try.

@@ -3,7 +3,9 @@
  * browse() starts a browser whose events pass a token check, update the state or the list, and
  * send the whole payload to the caller's update. Results are filtered, merged by id, sorted and
  * cut before they replace the list, and then a pending selection is tried against it.
- * stopBrowsing() changes the token, which silences events still on their way.
+ * stopBrowsing() changes the token, which silences events still on their way. The caller's update
+ * may itself stop the browse, and even begin another: whatever is left to do after an update first
+ * checks that the token is still the one it began with.
  */
 #include "lan/receiver/RerovevLanReceiver.h"
 
@@ -101,12 +103,17 @@
     browser_ = std::move(browser);
     const Token token = discoveryOwner_;
     discoveryState_ = "searching";
-    update(discoveryPayload());
-
+
+    // The handlers are made before the first payload goes out, so that no argument is read once
+    // the caller's code has run: `serviceType` may view a text which the update releases.
+    //
     // Both handlers share the caller's update; each holds the receiver weakly and checks the token.
     // They keep their own reference while they run: a handler may end the browse that owns it.
     auto shared = std::make_shared<Update>(std::move(update));
     std::weak_ptr<RerovevLanReceiver> weak = weak_from_this();
+    // Keeps the receiver until this call returns, as the update may let go of the last shared_ptr
+    // to it. Null when no shared_ptr owns the receiver, and then of no effect.
+    const auto alive = weak.lock();
     Browser::Events events;
     events.state = [weak, token, shared](Browser::State state) {
         auto self = weak.lock();
@@ -122,6 +129,12 @@
         const std::string browsed = type;
         self->onResults_(found, browsed, *keep);
     };
+    // Sent before start(), which may report events at once: "searching" is always heard first.
+    (*shared)(discoveryPayload());
+    // The update may have ended this browse. browser_ is then empty, or holds the browser of a
+    // newer browse, which is already started and must not get these handlers: their token is
+    // outdated, so every event would be dropped.
+    if (discoveryOwner_ != token) return;
     browser_->start(std::move(events));
 }
 
@@ -192,7 +205,12 @@
 
     discoveredRooms_.clear();
     for (auto& entry : keyed) discoveredRooms_.push_back(std::move(entry.room));
+    const Token token = discoveryOwner_;
     update(discoveryPayload());
+    // The update may have ended this browse. The list is then empty or belongs to a newer browse,
+    // whose own results try the selection; a second try here would move on to the room's next
+    // advertisement too early.
+    if (discoveryOwner_ != token) return;
     // Runs last, when discoveredRooms_ already holds the new list.
     tryBonjourSelection();
 }
@@ -201,6 +219,8 @@
     // A selected room still depends on browsing, so only a forced stop ends it then.
     if (!force && bonjourSelection_) return;
     // Changed before cancel(), so an event arriving during that call finds its token outdated.
+    // When an update makes this call, the new token also tells browse() or onResults_(), whichever
+    // sent that update, to go no further.
     // browser_ is emptied first too, which lets browse() start anew.
     discoveryOwner_ = nextToken_();
     if (auto browser = std::move(browser_)) browser->cancel();
